The gift concurrency tests repeat what they could share. A private helper inserts copies although the desk fixture, already included here, offers the same insertion, and record 2 is written separately for lines and for copies. Two tests also wrap their whole body in a loop over rounds, so a failure does not say which round broke, and later rounds are not tried. Use the shared fixture, state the record once, and make each round of those two tests a separately reported run. The desk-against-line test keeps its rounds together. Every existing check must stay.

The helper copyOf2 inserts one row into NOTICE_EXEMPLAIRE with EXP_ID, DOC_ID, BIB_ID and STA_EXP_ID, and the status defaults to 2. The desk fixture that this test includes has addCopyOf, which writes the same four columns with the same default status and takes the record as a parameter. The local helper is therefore a second copy of shared code whose only specialisation is a hard-coded 2. That same 2 appears again in outgoingLine, where newLine receives it as the record.

Those two values have to agree, because a line can only hand over copies of its own title. Nothing in the present lines says so: one 2 is the third argument of newLine, and the other sits in a value list next to a 0 and a status. I want one constant, kGivenRecord, used for both the lines and the copies. The dependency is then explicit, and a change of record cannot be made in only one of the two places.

The other awkwardness is the loop over kRounds around the whole body of eightLinesTheLastFreeCopy and eightCopiesForALineOfTwo. Each iteration makes its own database through FOLIAN_TEST_DB, runs acqSetUp and checks its own results. No variable is declared outside the loop, so the rounds are already independent tests that happen to share a function. Qt Test has data rows for exactly this, and the support code for the test databases already relies on them for its engine rows.

The loop also costs something when a check fails. A failed QVERIFY or QCOMPARE returns from the test function, so the remaining rounds are never tried, and the report names the function and the line but not the round. For a race that information is useful: a failure in one round out of three points to a narrow timing window, while a failure in all three points to a broken condition.

Suppose that, in the second round of eightCopiesForALineOfTwo, three hand-overs pass instead of two. With the present loop, QCOMPARE(done, 2) reports 3 against 2 for the function as a whole, and the third round does not run. With one row a round, the same mismatch is reported under the tag "round 2", and "round 3" still runs on a fresh database. When everything passes, the same three rounds run with the same comparisons.

For the copies, take the one called GONE with status 8. copyOf2(db, "GONE", 8) writes GONE, 2, 0 and 8 into the four columns. addCopyOf(db, kGivenRecord, "GONE", 8) writes GONE, 2, 0 and 8 as well. For LAST, where no status is passed, both end with status 2. The starting position of the race is therefore identical, with one free copy and one that already has status 8.

The rows come from a small function, addRoundRows, which declares an int column and adds "round 1" to "round 3" from kRounds. Each of the two tests gets a _data slot that calls it. The bodies do not fetch the column, because nothing in them depends on the round number; the column is there because Qt Test needs one to accept rows. With the loop gone, both bodies lose one level of indentation and read as a single scenario.

I considered keeping the loops and moving the body into a helper that takes a lambda. That would hide a trap: QVERIFY inside a lambda only returns from the lambda, so the helper would have to ask Qt Test after every round whether something had failed. A macro for the setup would save a few lines but would still leave the rounds anonymous. Data rows need neither, and the assertions stay directly in the test function.

deskLendsWhileHandedOver should not follow the same path. It declares lent and handedOver before its loop over kRounds * 2, and the totals only make sense over the whole run; the end of the test probably checks that each side won at least once. Splitting its rounds would need state shared between rows, and running a single row would then fail for no good reason. I leave the loop there and say why beside the two counters, so that nobody converts it later for the sake of uniformity. Its copies X and Y still move to addCopyOf.

One query can also go while I am in eightLinesTheLastFreeCopy. The holder of LAST is read with a hand-written SELECT of ACQ_LIGNE_ID2, whereas copyValue from the desk fixture reads any column of a copy by its number. A copy held by no line gives NULL, which toInt turns into 0 in both forms. The test has already verified that lines does not contain 0, so QVERIFY(lines.contains(holder)) still fails for a copy that nobody took.

The visible effects are limited to the test report. Each of the two tests shows up as three tagged results instead of one, and a skip for lack of a PostgreSQL server is reported per row. The per-test setup also runs before each row, which should be harmless, since a round does not depend on anything left by the previous one. The slot names eightLinesTheLastFreeCopy and eightCopiesForALineOfTwo stay as they are, so selecting them by name on the command line still works, and a single round can now be selected through its tag.

No new scenario is needed, because this changes how the rounds are organised and not what they verify. What must stay pinned down is the existing set of checks: exactly one success and a summed ACQ_NBR_LIVRE of 1 for the last copy; exactly two successes, two copies with status 8 and kWorkstations - 2 copies still free for the line of two. I carry all of these over with their expected values. After building, I would confirm that each of the two tests lists three rounds.

@@ -21,6 +21,7 @@
 
 constexpr int kWorkstations = 8;
 constexpr int kRounds = 3;
+constexpr int kGivenRecord = 2;  // the title of every line and copy here
 
 int outgoingLine(Database &db, AcqType kind, const QString &number, int copies)
 {
@@ -29,14 +30,15 @@
     d.number = number;
     d.direction = AcqDirection::Outgoing;
     const int document = saveDocument(db, d).key;
-    return document > 0 ? newLine(db, document, 2, QString::number(copies)) : 0;
+    return document > 0 ? newLine(db, document, kGivenRecord, QString::number(copies)) : 0;
 }
 
-bool copyOf2(Database &db, const QString &id, int status = 2)
+// One data row a round: each round is reported, and fails, on its own.
+void addRoundRows()
 {
-    return acqInsert(db, "NOTICE_EXEMPLAIRE",
-                     {QStringLiteral("EXP_ID"), QStringLiteral("DOC_ID"), QStringLiteral("BIB_ID"), QStringLiteral("STA_EXP_ID")},
-                     {id, 2, 0, status});
+    QTest::addColumn<int>("round");
+    for (int round = 1; round <= kRounds; ++round)
+        QTest::addRow("round %d", round) << round;
 }
 
 } // namespace
@@ -59,47 +61,45 @@
     void cleanup() { setMessageSink(nullptr); }
 
     // Eight lines, one on each workstation, want the last free copy: one has it.
+    void eightLinesTheLastFreeCopy_data() { addRoundRows(); }
     void eightLinesTheLastFreeCopy()
     {
-        for (int round = 0; round < kRounds; ++round) {
-            FOLIAN_TEST_DB(tdb, QStringLiteral("POSTGRESQL"));
-            Database &db = tdb.db();
-            QVERIFY(acqSetUp(db));
-            QVERIFY(copyOf2(db, QStringLiteral("LAST")) && copyOf2(db, QStringLiteral("GONE"), 8));
-            QList<int> lines;
-            for (int i = 0; i < kWorkstations; ++i)
-                lines << outgoingLine(db, i % 2 ? AcqType::Exchange : AcqType::Gift, QStringLiteral("D-%1").arg(i), 1);
-            QVERIFY(!lines.contains(0));
-            const int done = atOnce(tdb.params(), kWorkstations,
-                                    [&](int i, Database &c) { return handOverCopy(c, lines.at(i), QStringLiteral("LAST")).passed; });
-            QCOMPARE(done, 1);
-            QCOMPARE(countOf(db, QStringLiteral("SELECT COALESCE(SUM(ACQ_NBR_LIVRE), 0) FROM ACQUISITION_LIGNE")), 1);
-            const int holder = countOf(db, QStringLiteral("SELECT ACQ_LIGNE_ID2 FROM NOTICE_EXEMPLAIRE WHERE EXP_ID = 'LAST'"));
-            QVERIFY(lines.contains(holder));
-            QCOMPARE(lineValue(db, holder, "ACQ_NBR_LIVRE"), 1);
-        }
+        FOLIAN_TEST_DB(tdb, QStringLiteral("POSTGRESQL"));
+        Database &db = tdb.db();
+        QVERIFY(acqSetUp(db));
+        QVERIFY(addCopyOf(db, kGivenRecord, QStringLiteral("LAST")) && addCopyOf(db, kGivenRecord, QStringLiteral("GONE"), 8));
+        QList<int> lines;
+        for (int i = 0; i < kWorkstations; ++i)
+            lines << outgoingLine(db, i % 2 ? AcqType::Exchange : AcqType::Gift, QStringLiteral("D-%1").arg(i), 1);
+        QVERIFY(!lines.contains(0));
+        const int done = atOnce(tdb.params(), kWorkstations,
+                                [&](int i, Database &c) { return handOverCopy(c, lines.at(i), QStringLiteral("LAST")).passed; });
+        QCOMPARE(done, 1);
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COALESCE(SUM(ACQ_NBR_LIVRE), 0) FROM ACQUISITION_LIGNE")), 1);
+        const int holder = copyValue(db, QStringLiteral("LAST"), "ACQ_LIGNE_ID2").toInt();
+        QVERIFY(lines.contains(holder));
+        QCOMPARE(lineValue(db, holder, "ACQ_NBR_LIVRE"), 1);
     }
 
     // Eight copies offered at once to a line of two: it holds two.
+    void eightCopiesForALineOfTwo_data() { addRoundRows(); }
     void eightCopiesForALineOfTwo()
     {
-        for (int round = 0; round < kRounds; ++round) {
-            FOLIAN_TEST_DB(tdb, QStringLiteral("POSTGRESQL"));
-            Database &db = tdb.db();
-            QVERIFY(acqSetUp(db));
-            for (int i = 0; i < kWorkstations; ++i)
-                QVERIFY(copyOf2(db, QStringLiteral("C%1").arg(i)));
-            const int line = outgoingLine(db, AcqType::Gift, QStringLiteral("D-1"), 2);
-            const int done = atOnce(tdb.params(), kWorkstations,
-                                    [&](int i, Database &c) { return handOverCopy(c, line, QStringLiteral("C%1").arg(i)).passed; });
-            QCOMPARE(done, 2);
-            QCOMPARE(lineValue(db, line, "ACQ_NBR_LIVRE"), 2);
-            QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE WHERE ACQ_LIGNE_ID2 = ? AND STA_EXP_ID = 8"),
-                             {line}),
-                     2);
-            QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE WHERE ACQ_LIGNE_ID2 IS NULL AND STA_EXP_ID = 2")),
-                     kWorkstations - 2);
-        }
+        FOLIAN_TEST_DB(tdb, QStringLiteral("POSTGRESQL"));
+        Database &db = tdb.db();
+        QVERIFY(acqSetUp(db));
+        for (int i = 0; i < kWorkstations; ++i)
+            QVERIFY(addCopyOf(db, kGivenRecord, QStringLiteral("C%1").arg(i)));
+        const int line = outgoingLine(db, AcqType::Gift, QStringLiteral("D-1"), 2);
+        const int done = atOnce(tdb.params(), kWorkstations,
+                                [&](int i, Database &c) { return handOverCopy(c, line, QStringLiteral("C%1").arg(i)).passed; });
+        QCOMPARE(done, 2);
+        QCOMPARE(lineValue(db, line, "ACQ_NBR_LIVRE"), 2);
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE WHERE ACQ_LIGNE_ID2 = ? AND STA_EXP_ID = 8"),
+                         {line}),
+                 2);
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE WHERE ACQ_LIGNE_ID2 IS NULL AND STA_EXP_ID = 2")),
+                 kWorkstations - 2);
     }
 
     // A loan desk and an outgoing line take one copy at once: one of them
@@ -107,12 +107,12 @@
     void deskLendsWhileHandedOver()
     {
         session().CurrentUserRole = 1;  // the administrator: the desk's rights and the acquisitions'
-        int lent = 0, handedOver = 0;
+        int lent = 0, handedOver = 0;  // summed over the rounds, which therefore stay in one run
         for (int round = 0; round < kRounds * 2; ++round) {
             FOLIAN_TEST_DB(tdb, QStringLiteral("POSTGRESQL"));
             Database &db = tdb.db();
             QVERIFY(acqSetUp(db) && deskSetUp(db));
-            QVERIFY(copyOf2(db, QStringLiteral("X")) && copyOf2(db, QStringLiteral("Y")));
+            QVERIFY(addCopyOf(db, kGivenRecord, QStringLiteral("X")) && addCopyOf(db, kGivenRecord, QStringLiteral("Y")));
             // The desk lends a copy that nobody hands over.
             const DeskResult alone = LoanDesk(db, today()).lend(QStringLiteral("B"), QStringLiteral("Y"));
             QVERIFY2(alone.passed, qPrintable(alone.lines.join(u' ')));
